Closing a stream from `_wfsopen` frees its place in the share table before the buffered data reaches the file. Another thread can then win a `_SH_DENYRW` open and read a file that is still being written. Keep the place until the close has finished, even when the close fails, and leave `fclose`'s result and errno as they are.

An open that fails part way, including by running out of memory, must not leave a descriptor, stream or share place behind. This applies to `_wfsopen` and `ShareLock::OpenForReading`. Error codes stay the same.

The share table is only useful if a place in it lasts as long as the file is really open. At present `fclose` looks up the stream's token, calls `ReleaseToken(token)`, and only then calls `::fclose(stream)`. For a stream opened for writing, `::fclose` is the call that writes whatever the stdio buffer still holds. So the table says the file is free while part of its content has yet to be written.

Take a file of 100 bytes that thread A has open with mode "a", with 5 more bytes in the buffer. A calls `fclose`, and the token is released. Thread B now asks for mode "r" with `_SH_DENYRW`, which should fail while any other handle of this process has the file open. With the present order B can be let in, read 100 bytes, and then have the file grow to 105 under a lock that was meant to keep writers out.

If the token is released after `::fclose` returns, B has two possible outcomes. Either B arrives before the release and gets a null stream with `EACCES`, or it arrives afterwards and finds all 105 bytes. That is also how Windows behaves, because there the share mode belongs to the handle and ends with it.

The present comment justifies the early release by saying that the entry is gone even if the close fails. That property is worth keeping, but it does not need the early release. I can store the result of `::fclose`, release the token whatever that result is, and then return the result. A stream whose final write fails is finished as far as its caller is concerned, so its place must not stay behind.

One thing must not move with the token, and that is the entry in `t.streams`. Once `::fclose` has run, the C library may hand the same `FILE*` address to a stream that another thread is opening. If the entry were erased after the close, `fclose` could remove the new stream's entry. So the entry still goes before the close, and only the release of the token moves. The mutex is not held across `::fclose` either, because a slow write would then stall opens of unrelated files.

Reordering also affects errno. Today `::fclose` is the last call, so its errno reaches the caller untouched. With the release behind it, erasing a map node runs after the error is set, and freeing memory is not guaranteed to leave errno alone everywhere. I therefore make `ReleaseToken` save errno on entry and restore it at the end, so that a failed close still reports its own reason.

The same lifetime question comes up while a file is being opened. `_wfsopen` cleans up by hand in three places: after a refused token, after a failed `ftruncate` and after a failed `fdopen`. The last two repeat the same sequence of saving errno, releasing the token, closing and restoring errno. `ShareLock::OpenForReading` has its own copy of the refused-token branch. These branches handle the errors that calls return, but none of them runs when an exception is thrown.

Exceptions are possible here, because both tables are `std::map` and inserting into them allocates. If `Acquire` throws `std::bad_alloc`, the descriptor in `fd` is never closed. If `t.streams[stream] = token` throws, the stream stays open and its token stays in the table, yet no caller ever receives the `FILE*`. Suppose that token is 3: nothing can release it any more, and a later `_SH_DENYRW` open of that file gets `EACCES` until the process ends.

I could add try blocks around the two insertions, but that would mean a fifth and sixth copy of the cleanup. A small class with a destructor suits the code better. I call it `PendingOpen`. It owns the descriptor, then the stream, and the token, and it gives up whatever has not been handed on when it goes out of scope. A single class is better than separate owners for the descriptor and the token, because its destructor can fix the order: close the file first, release the token second, exactly as in `fclose`.

`PendingOpen::Open` joins the two steps that both callers share, `OpenRegular` followed by `Acquire`, and it sets `EACCES` when no token comes back. `Truncate` stays a separate step that `_wfsopen` calls only after `Open` succeeds, so a refused "w" open still leaves the content alone. `TakeStream` calls `fdopen`, records the stream and hands it over. `TakeDescriptor` hands over the descriptor and writes the token into `m_token` of the `ShareLock`.

The ownership change inside `TakeStream` needs care. After `fdopen` succeeds the stream owns the descriptor, so `m_fd` goes back to -1 at once, otherwise the destructor could close the same number twice. The token and the stream are cleared only after the map insertion has succeeded. If the insertion throws, the lock guard is unwound as `TakeStream` exits, and the destructor of `PendingOpen` runs later in the caller. `ReleaseToken` can therefore take the mutex without deadlocking.

The error codes come out the same. Suppose `ftruncate` fails with `EIO`. The present branch saves `EIO`, cleans up and restores it. With the new class `_wfsopen` returns null, and the destructor saves `EIO`, closes, releases and restores it. For a share conflict the present code closes the descriptor and then sets `EACCES`. The new code sets `EACCES` first and relies on the destructor to preserve it. On success the destructor has nothing left to close or release.

`OpenForReading` still calls `Release()` first, and on failure `m_token` keeps the 0 that this leaves. The kernel session code opens files through this method and uses the returned descriptor, and the contract that the caller closes it while the place stays held until `Release` is unchanged. The descriptive comment at the top of the source says that `fclose` drops the token before closing, so it has to be corrected along with the comment above `fclose`.

A test for the close order can let one thread write a known number of bytes and close, while another keeps trying a `_SH_DENYRW` open and checks that the first success sees the full size. It cannot fail by chance under the new order, though it may need many rounds to catch the old one. Single-threaded checks should pin that a `_SH_DENYRW` open succeeds right after `fclose`, that a conflicting "w" open gives `EACCES` with the content intact, and that repeated refusals do not increase the number of open descriptors.

@@ -3,8 +3,9 @@
  * every open this process has recorded. Each open is recorded as a Holder under a token in one
  * shared table. _wfsopen decodes the share flag and mode, opens through OpenRegular (which finds
  * the path ignoring letter case), asks Acquire for a token, and only then truncates and wraps the
- * descriptor in a FILE*. The stream is mapped to its token so that fclose can drop the token
- * before closing. ShareLock keeps a token for a read that needs no stream.
+ * descriptor in a FILE*. Until the caller has the result, a PendingOpen owns the file and the
+ * token and gives both up on a failure. The stream is mapped to its token so that fclose can drop
+ * the token once the file is closed. ShareLock keeps a token for a read that needs no stream.
  */
 #include "win32/wfsopen.h"
 
@@ -84,10 +85,13 @@
   return token;
 }
 
+// Leaves errno as it was, so that the error of a close just before it still reaches the caller.
 void ReleaseToken(long token) {
+  int error = errno;
   ShareTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.holders.erase(token);
+  errno = error;
 }
 
 // Opens an existing regular file without blocking, or creates one when
@@ -147,6 +151,70 @@
   return fd;
 }
 
+// A file on its way to the caller: its descriptor, later its stream, and its token in the share
+// table. Whatever has not been handed on is given up at the end of the scope, also when an
+// exception ends the open.
+class PendingOpen {
+ public:
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  // Closes first and releases the token after, as fclose does. errno keeps the error that ended
+  // the open.
+  ~PendingOpen() {
+    int error = errno;
+    if (m_stream) ::fclose(m_stream);
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_token) ReleaseToken(m_token);
+    errno = error;
+  }
+
+  // Opens through OpenRegular and takes a token for the access described. False with errno set;
+  // a share conflict gives EACCES.
+  bool Open(const std::string& path, int flags, bool create, std::string& resolved, bool reads,
+            bool writes, bool denyRead, bool denyWrite) {
+    struct stat st;
+    m_fd = OpenRegular(path, flags, create, resolved, st);
+    if (m_fd < 0) return false;
+    m_token = Acquire(st, reads, writes, denyRead, denyWrite);
+    if (!m_token) errno = EACCES;
+    return m_token != 0;
+  }
+
+  // Empties the file; false with errno set.
+  bool Truncate() { return ::ftruncate(m_fd, 0) == 0; }
+
+  // Wraps the descriptor in a stream, records it under the token and hands both on: win32::fclose
+  // ends them. Null with errno set when no stream can be made.
+  FILE* TakeStream(const char* fmode) {
+    m_stream = ::fdopen(m_fd, fmode);
+    if (!m_stream) return nullptr;
+    m_fd = -1;  // the stream owns the descriptor now
+    ShareTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Recorded only after every step has succeeded, so a failed open leaves no entry behind.
+    t.streams[m_stream] = m_token;
+    FILE* stream = m_stream;
+    m_stream = nullptr;
+    m_token = 0;
+    return stream;
+  }
+
+  // Hands on the descriptor and, in token, its place in the share table.
+  int TakeDescriptor(long& token) {
+    int fd = m_fd;
+    token = m_token;
+    m_fd = -1;
+    m_token = 0;
+    return fd;
+  }
+
+ private:
+  int m_fd = -1;
+  FILE* m_stream = nullptr;
+  long m_token = 0;
+};
+
 // path must not be null; a failed conversion gives an empty string.
 std::string NarrowPath(const WCHAR* path) {
   int length = static_cast<int>(wcslen(path));
@@ -201,45 +269,20 @@
   // The open itself never truncates, so an open refused by the share check leaves the file's
   // content as it was.
   flags &= ~O_TRUNC;
-  std::string resolved;
-  struct stat st;
-  int fd = OpenRegular(NarrowPath(path), flags, create, resolved, st);
-  if (fd < 0) return nullptr;
   // "a" and "w" write only, "r" reads only, and any '+' does both.
   bool reads = kind == 'r' || plus, writes = kind != 'r' || plus;
-  long token = Acquire(st, reads, writes, denyRead, denyWrite);
-  if (!token) {
-    ::close(fd);
-    errno = EACCES;
+  std::string resolved;
+  // On every return without a stream, pending closes the file and releases the token.
+  PendingOpen pending;
+  if (!pending.Open(NarrowPath(path), flags, create, resolved, reads, writes, denyRead, denyWrite))
     return nullptr;
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    // The token is released when truncation fails; errno is saved first because the release and
-    // the close may change it.
-    ReleaseToken(token);
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  // On success the stream owns fd, and fclose closes it.
-  FILE* stream = ::fdopen(fd, fmode);
-  if (!stream) {
-    int error = errno;
-    ReleaseToken(token);
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  ShareTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Recorded only after every step has succeeded, so a failed open leaves no stream entry behind.
-  t.streams[stream] = token;
-  return stream;
+  if (truncate && !pending.Truncate()) return nullptr;
+  return pending.TakeStream(fmode);
 }
 
 // A stream that _wfsopen did not open has no token and is only closed. A recorded stream's token
-// is released before the close, so its share entry is gone even if the close fails.
+// is released after the close, which writes what the stream still buffers, so no conflicting open
+// gets in before the content is complete. It is released even if the close fails.
 int fclose(FILE* stream) {
   if (!stream) {
     errno = EINVAL;
@@ -255,8 +298,11 @@
       t.streams.erase(it);
     }
   }
+  // The stream's entry is already gone here: once the stream is closed, another thread may be
+  // given a new stream at the same address. The mutex is not held while the close writes.
+  int result = ::fclose(stream);
   if (token) ReleaseToken(token);
-  return ::fclose(stream);
+  return result;
 }
 
 // Device and inode of the case-resolved path; stat follows links, so a link and its target give
@@ -276,16 +322,9 @@
 // holder denies reading.
 int ShareLock::OpenForReading(const std::string& path, std::string& resolved) {
   Release();
-  struct stat st;
-  int fd = OpenRegular(path, O_RDONLY, false, resolved, st);
-  if (fd < 0) return -1;
-  m_token = Acquire(st, true, false, false, false);
-  if (!m_token) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  return fd;
+  PendingOpen pending;
+  if (!pending.Open(path, O_RDONLY, false, resolved, true, false, false, false)) return -1;
+  return pending.TakeDescriptor(m_token);
 }
 
 // Registers a read on a status the caller already has, without opening a descriptor; resolved is
